The common dialog tests hardly cover the Save side or cancelling. GetSaveFileName is only ever answered by a policy, so the Save dialog is never shown, and the request it sends to the policy is not checked. No test has a policy answer with a cancel, and the shown colour dialog is never dismissed with Escape. Please cover these cases, including a Save request without an initial folder. The tests also repeat the same policy and colour-record set-up, which should be shared so that new cases stay short. The existing checks must stay as they are.

The common dialogs promise more than these tests hold them to. A Save call has its own request kind and its own default caption, an initial folder may be left out, and a policy may answer with a cancel instead of a choice. The suite concentrates on opening a file and on choosing a colour, so a regression on the Save side or in the cancel path could go unnoticed.

Part of the reason is the cost of a new case. The test that answers "Report.Txt" installs its policy with a six-line lambda that builds a CommonDialogAnswer, sets ok, sets file and returns it. The table-driven test has the same six lines with test.answer in place of the literal. One more policy case would mean a third copy in which a single value matters.

The colour tests have the same problem. Three of them declare a local array of 16 COLORREFs, zero a CHOOSECOLOR, set lStructSize and point lpCustColors at the array. Only the owner, the flags and the starting colour differ. The file side already solves this with the Request helper and the buffers file_ and title_ in the fixture, so I follow that model.

ColourRequest therefore takes the flags, as Request does, and aims the record at a new fixture member, custom_. The array has to be a member because the record keeps only a pointer to it: a local array inside the helper would be gone before ChooseColor reads it. GoogleTest builds a new fixture object for each test, so custom_ starts out black every time, just as the local arrays do.

AnswerWithFile takes the name and an ok flag that defaults to true. I prefer one helper with that flag to a separate cancelling policy, because a cancel that still carries a file name is the more demanding case: it shows that ok decides the outcome and that the name is ignored. The colour policy that answers with request.custom_colors.at(3) keeps its own lambda, because it reads the request and so does not fit a fixed answer.

The new helper captures the name by value. The table's lambda captures by reference with [&], so it refers to the loop's current case, while the installed policy outlives that iteration. I see no call that goes wrong because of this, since the next iteration installs a fresh policy, but a copied std::string removes the question altogether.

Existing results do not change. For "Report.Txt" the policy still answers ok with that name, and the checks after the call are the same. For the colour policy test, slot 3 of the array still holds RGB(10, 20, 30), rgbResult still starts as RGB(1, 2, 3), and CC_RGBINIT now arrives through the helper's parameter instead of a separate assignment. In the cancel test and the swatch test the flags are 0 both ways, because the zeroed record had that value already.

The first Save case checks the request and the fallback folder together. It puts "draft.txt" in file_ as the proposed name, selects the third filter, gives "txt" as the default extension and sets lpstrInitialDir to null. The interface says that a missing initial folder means the current directory, which the fixture sets to C:\WINDOWS. When the policy answers "Final", the result should be "c:\windows\final.txt" with the title "final.txt": the name is joined to the folder, put in lower case and given the default extension.

That case then reads the log and expects the kind Save, the file "draft.txt", the pattern "*.*", the default extension "txt" and the OFN_OVERWRITEPROMPT flag. I do not compare the logged folder for this call, because the joined path proves the fallback already. A policy's answer is not checked against the flags, so the overwrite flag serves here only to show that flags reach the request.

The second Save case shows the real dialog through kShowCommonDialog and a ScriptedOwner, in the way the swatch test does. With no lpstrTitle the caption should be "Save As". The second filter is "*.ini;*.cfg", so the file list should hold notes.ini alone. The script types FRESH and presses Return, and the default extension "ini" makes the result "c:\docs\fresh.ini".

No such file exists at that point, which is the difference that matters for saving: the dialog must accept a new name, whereas opening with OFN_FILEMUSTEXIST refuses a missing one. I therefore also expect the message box log to be empty, and the current directory to become C:\DOCS, since OFN_NOCHANGEDIR is not given.

For a cancel by policy I first pass a record whose lStructSize is 12, so that the extended error is CDERR_STRUCTSIZE. Then I repair the size and let the policy cancel. The extended error must now be 0, and starting from a non-zero value is what makes that check meaningful. The cancelled answer carries "sub\inner.txt", so an empty file_ and an unchanged current directory show that the name was dropped. The case runs for both GetOpenFileName and GetSaveFileName in one loop, since they have the same signature.

The colour dialog needs some care to make its cancel test useful. With CC_RGBINIT the dialog would start from rgbResult, so writing the selection back by mistake would store the same value and pass. I leave the flag out and set rgbResult to RGB(1, 2, 3). The dialog then starts from black, and a wrong write after Escape would turn the field into 0, which the comparison catches.

I considered clicking a swatch before Escape as well, but that would need the dialog-unit arithmetic a second time or another helper, and the black starting colour already exposes a wrong write. What remains is to check that the shown Save dialog gives its name field the focus with the pattern selected, as the Open dialog probably does, because the typed FRESH has to replace the pattern and not be appended to it.

@@ -96,6 +96,26 @@
     return ofn;
   }
 
+  // A colour request on custom_. The test adds an owner or a starting colour where it needs one.
+  CHOOSECOLOR ColourRequest(DWORD flags) {
+    CHOOSECOLOR cc{};
+    cc.lStructSize = sizeof cc;
+    cc.lpCustColors = custom_;
+    cc.Flags = flags;
+    return cc;
+  }
+
+  // Sets a policy that answers with this name, as a choice or, when ok is false, as a cancel that
+  // still carries the name.
+  static void AnswerWithFile(const std::string& file, bool ok = true) {
+    orv::user::SetCommonDialogPolicy([file, ok](const CommonDialogRequest&) {
+      CommonDialogAnswer answer;
+      answer.ok = ok;
+      answer.file = file;
+      return answer;
+    });
+  }
+
   static std::string CurrentDir() {
     char buffer[128] = "";
     _getcwd(buffer, sizeof buffer);
@@ -104,15 +124,12 @@
 
   char file_[128] = "";
   char title_[32] = "";
+  // A member because a CHOOSECOLOR keeps only a pointer to the array.
+  COLORREF custom_[16] = {};
 };
 
 TEST_F(CommonDialogTest, APolicyAnswersWithANameThatBecomesAFullPath) {
-  orv::user::SetCommonDialogPolicy([](const CommonDialogRequest&) {
-    CommonDialogAnswer answer;
-    answer.ok = true;
-    answer.file = "Report.Txt";
-    return answer;
-  });
+  AnswerWithFile("Report.Txt");
   OPENFILENAME ofn = Request(OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR);
   ofn.nFilterIndex = 2;
   ofn.lpstrTitle = "Pick one";
@@ -157,12 +174,7 @@
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.answer);
-    orv::user::SetCommonDialogPolicy([&](const CommonDialogRequest&) {
-      CommonDialogAnswer answer;
-      answer.ok = true;
-      answer.file = test.answer;
-      return answer;
-    });
+    AnswerWithFile(test.answer);
     // Clears the last case's result, which would otherwise be passed in as the proposed name.
     file_[0] = '\0';
     OPENFILENAME ofn = Request(test.flags);
@@ -202,10 +214,7 @@
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
 
-  COLORREF custom[16] = {};
-  CHOOSECOLOR cc{};
-  cc.lStructSize = sizeof cc;
-  cc.lpCustColors = custom;
+  CHOOSECOLOR cc = ColourRequest(0);
   EXPECT_FALSE(ChooseColor(&cc));
   EXPECT_EQ(CommDlgExtendedError(), 0u);
   // The array of 16 custom colours is required, so a null pointer is an error and not a cancel.
@@ -222,13 +231,9 @@
     answer.color = request.custom_colors.at(3);
     return answer;
   });
-  COLORREF custom[16] = {};
-  custom[3] = RGB(10, 20, 30);
-  CHOOSECOLOR cc{};
-  cc.lStructSize = sizeof cc;
-  cc.lpCustColors = custom;
+  custom_[3] = RGB(10, 20, 30);
+  CHOOSECOLOR cc = ColourRequest(CC_RGBINIT);
   cc.rgbResult = RGB(1, 2, 3);
-  cc.Flags = CC_RGBINIT;
   ASSERT_TRUE(ChooseColor(&cc));
   EXPECT_EQ(cc.rgbResult, RGB(10, 20, 30));
   auto log = orv::user::CommonDialogLog();
@@ -298,6 +303,80 @@
   EXPECT_EQ(CurrentDir(), "C:\\WINDOWS");
 }
 
+TEST_F(CommonDialogTest, ASaveRequestReachesThePolicyAndStartsInTheCurrentFolder) {
+  AnswerWithFile("Final");
+  std::strcpy(file_, "draft.txt");
+  OPENFILENAME ofn = Request(OFN_OVERWRITEPROMPT);
+  ofn.nFilterIndex = 3;
+  ofn.lpstrDefExt = "txt";
+  // Without an initial folder the current one is used, which SetUp has made C:\WINDOWS.
+  ofn.lpstrInitialDir = nullptr;
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file_, "c:\\windows\\final.txt");
+  EXPECT_STREQ(title_, "final.txt");
+
+  auto log = orv::user::CommonDialogLog();
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].kind, CommonDialogRequest::Kind::Save);
+  EXPECT_EQ(log[0].file, "draft.txt");
+  EXPECT_EQ(log[0].pattern, "*.*");
+  EXPECT_EQ(log[0].default_extension, "txt");
+  EXPECT_EQ(log[0].flags & OFN_OVERWRITEPROMPT, OFN_OVERWRITEPROMPT);
+}
+
+TEST_F(CommonDialogTest, TheSaveDialogTakesTheNameOfANewFile) {
+  orv::user::SetCommonDialogPolicy(orv::user::kShowCommonDialog);
+  ScriptedOwner owner;
+  owner.Then([](HWND dialog) {
+    char caption[16] = "";
+    GetWindowText(dialog, caption, sizeof caption);
+    EXPECT_STREQ(caption, "Save As");
+    // The second filter leaves only the settings file.
+    EXPECT_EQ(ListItems(dialog, kFileList), (std::vector<std::string>{"notes.ini"}));
+    Type("FRESH");
+    PostPress(VK_RETURN);
+  });
+  OPENFILENAME ofn = Request(OFN_PATHMUSTEXIST | OFN_HIDEREADONLY);
+  ofn.hwndOwner = owner.hwnd();
+  ofn.nFilterIndex = 2;
+  ofn.lpstrDefExt = "ini";
+  ASSERT_TRUE(GetSaveFileName(&ofn));
+  EXPECT_STREQ(file_, "c:\\docs\\fresh.ini");
+  // A missing file is nothing to complain about when saving.
+  EXPECT_TRUE(orv::user::MessageBoxLog().empty());
+  EXPECT_EQ(CurrentDir(), "C:\\DOCS");
+}
+
+TEST_F(CommonDialogTest, APolicysCancelDropsTheNameAndClearsTheError) {
+  AnswerWithFile("sub\\inner.txt", false);
+  for (auto choose : {&GetOpenFileName, &GetSaveFileName}) {
+    // A bad record first, so that the cancel has an error to clear.
+    OPENFILENAME ofn = Request(0);
+    ofn.lStructSize = 12;
+    EXPECT_FALSE(choose(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+    ofn.lStructSize = sizeof ofn;
+    EXPECT_FALSE(choose(&ofn));
+    EXPECT_EQ(CommDlgExtendedError(), 0u);
+    EXPECT_STREQ(file_, "");
+    EXPECT_EQ(CurrentDir(), "C:\\WINDOWS");
+  }
+}
+
+TEST_F(CommonDialogTest, ACancelledColourDialogLeavesTheResultAlone) {
+  orv::user::SetCommonDialogPolicy(orv::user::kShowCommonDialog);
+  ScriptedOwner owner;
+  owner.Then([](HWND) { PostPress(VK_ESCAPE); });
+  CHOOSECOLOR cc = ColourRequest(0);
+  cc.hwndOwner = owner.hwnd();
+  // Without CC_RGBINIT the dialog starts from black and not from this colour, so a selection
+  // written back after the cancel would show.
+  cc.rgbResult = RGB(1, 2, 3);
+  EXPECT_FALSE(ChooseColor(&cc));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
+}
+
 TEST_F(CommonDialogTest, TheColourDialogTakesAClickedSwatch) {
   orv::user::SetCommonDialogPolicy(orv::user::kShowCommonDialog);
   ScriptedOwner owner;
@@ -313,11 +392,8 @@
     test_controls::PostClick(middle.x, middle.y);
     PostPress(VK_RETURN);
   });
-  COLORREF custom[16] = {};
-  CHOOSECOLOR cc{};
-  cc.lStructSize = sizeof cc;
+  CHOOSECOLOR cc = ColourRequest(0);
   cc.hwndOwner = owner.hwnd();
-  cc.lpCustColors = custom;
   ASSERT_TRUE(ChooseColor(&cc));
   // The click alone only selects; Return accepts it. Index 1 is the second basic colour, matching
   // the second swatch of the first row.
